When the hostile-README tests fail, they rarely say why. Most git steps of the set-up report only an exit status, an incomplete README file goes unnoticed, and a failed lookup of the commit id is not caught at all. A page without the plain-text note is reported with little or nothing of what was served at the README. Worse, a memory figure of 0, which means it could not be read, passes as being under 1 GiB. Failures should name the broken step or page with the evidence at hand, and unread memory should fail.

The set-up builds two repositories through a chain of git runs, and most of them are checked with `ASSERT_EQ(testing::git(...).status, 0)`. If the commit in `hostile` exits with 128, the failure shows 128 against 0 and drops the text git wrote. Only the first push streams `pushed.err`. The push of `plain.git` does not, although it can fail for the same reasons.

Two set-up steps are not checked at all. `write_pushed_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short or empty README that git commits without complaint. The `rev-parse` result goes straight into `commit_`. If that run fails with empty output, `commit_` is empty and the later target becomes `/r/team/hostile/tree//vtab`, so the error surfaces as a wrong page, far from its cause.

The page checks have a related weakness. `EXPECT_NE(view.body.find(kServedPlainNote), std::string::npos) << again` prints two equal values of `npos` and the target, but nothing of the page. The crowd test does print `seen.page.body.substr(0, 500)`, yet the first 500 characters are probably the page's head and navigation rather than the README section where the note belongs.

The memory checks are worse than terse, because they can pass without measuring anything. `resident_high_water_kib` is documented to give 0 when the process status is unreadable, and `EXPECT_LT(node_high, kGiBInKiB)` accepts that, since 0 is below 1048576. The tree sampler's peak also starts at 0 and stays there if none of its reads yields a figure. I add a check that each figure is above 0 and keep the upper bounds. With a `node_high` of 0 the first test then fails and names the `/proc` file. A real figure such as 200000 KiB passes both checks, as it passes the one today.

For git I use a small function, `git_succeeded`, that takes a step name and the finished run and returns an `::testing::AssertionResult`. Streaming `.err` after each `ASSERT_EQ` would need a named variable for every run, as `pushed` has today. Having the function start git itself would mean forwarding the argument list, and I would rather leave the calls to `testing::git` exactly as they are. It is a template because it only needs the `status`, `err` and streaming that the set-up already relies on. With the exit status of 128 from before, the failure now reads "commit in hostile: git ended with status 128" followed by git's own text. The two pushes also stream the node's standard error, because a refused push is often explained there.

`write_pushed_file` returns an `AssertionResult` as well. It closes the stream before testing it, because a small README may sit in the buffer until then and a write error would only show at the close. `create_directories` already throws on failure, so it needs no extra handling. The `rev-parse` run gets the same check as the other git runs before its output is cut to 40 characters.

For pages, `page_seen` builds one description with the target, the status and up to 500 characters of the body, starting at `<h2>README.md</h2>` when that heading is there and at the beginning otherwise. The first view is already checked for that heading followed directly by the note, so this is where a wrong or missing note shows. The node's standard error is added only when the status is not 200. On a 200 page it would mostly be noise, and twelve viewers could each repeat it. `HttpReply` uses status 0 when no answer came, so that case also brings the node's standard error.

These descriptions cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. That holds for `node_->err()` too, which takes a lock and copies the collected text. In the crowd test, the final view at the commit id is now stored in a variable so that its page can be described. It is still a single request made before the `SteadyClock::now()` comparison, so the `may_render` count keeps its meaning.

The new lower bounds have to hold on a healthy machine. The node is still running when its high-water mark is read, and the next line in that test asserts the same thing. The tree sampler runs through several page requests in both tests and falls back from `smaps_rollup` to `status` when the former gives nothing, so it should have a figure above 0. If the node has died, its status may no longer hold the mark, and a failure there is correct.

No further test is needed, because these are the tests and the new checks pin the behaviour themselves. The time limits, the render counts, the memory ceilings and the texts looked for in the pages stay as strict as they are. To confirm the messages by hand, I would break one git argument or misspell the `VmHWM:` prefix locally and read what the run prints.

@@ -50,9 +50,32 @@
   return 0;
 }
 
-void write_pushed_file(const std::string& path, const std::string& bytes) {
+// Fails when the file does not hold all the bytes.
+::testing::AssertionResult write_pushed_file(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether a git run of the set-up succeeded; a failure says which and why.
+template <typename GitRun>
+::testing::AssertionResult git_succeeded(const std::string& step, const GitRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": git ended with status " << run.status << "\n" << run.err;
+}
+
+// What a failed check on a page prints: its target, its status (0: no answer
+// came), its body from the README's heading on (from the start without one)
+// and, unless the status is 200, the node's standard error.
+std::string page_seen(const std::string& target, const testing::HttpReply& page, const std::string& node_err) {
+  const size_t heading = page.body.find("<h2>README.md</h2>");
+  std::string seen = target + ": status " + std::to_string(page.status) + "\n" +
+                     page.body.substr(heading == std::string::npos ? 0 : heading, 500);
+  if (page.status != 200) seen += "\nthe node's standard error:\n" + node_err;
+  return seen;
 }
 
 // One node with two repositories made by --create and filled by git push:
@@ -67,23 +90,26 @@
     if (node_->port() == 0) return;
     const std::string base = "http://127.0.0.1:" + std::to_string(node_->port()) + "/team/";
     const std::string hostile = dir_->file("hostile");
-    ASSERT_EQ(testing::git("", {"init", "-q", hostile}).status, 0);
+    ASSERT_TRUE(git_succeeded("init of hostile", testing::git("", {"init", "-q", hostile})));
     for (const testing::HostileReadme& readme : testing::hostile_readmes(kReadmeMaxBytes)) {
-      write_pushed_file(hostile + "/" + readme.dir + "/README.md", readme.markdown);
+      ASSERT_TRUE(write_pushed_file(hostile + "/" + readme.dir + "/README.md", readme.markdown));
     }
-    write_pushed_file(hostile + "/slow2/README.md", testing::repeated_to("b<?", kReadmeMaxBytes));
-    ASSERT_EQ(testing::git(hostile, {"add", "-A"}).status, 0);
-    ASSERT_EQ(testing::git(hostile, {"commit", "-q", "-m", "readmes"}).status, 0);
+    ASSERT_TRUE(write_pushed_file(hostile + "/slow2/README.md", testing::repeated_to("b<?", kReadmeMaxBytes)));
+    ASSERT_TRUE(git_succeeded("add in hostile", testing::git(hostile, {"add", "-A"})));
+    ASSERT_TRUE(git_succeeded("commit in hostile", testing::git(hostile, {"commit", "-q", "-m", "readmes"})));
     const auto pushed = testing::git(hostile, {"push", "-q", base + "hostile.git", "main"});
-    ASSERT_EQ(pushed.status, 0) << pushed.err;
+    ASSERT_TRUE(git_succeeded("push of hostile", pushed)) << node_->err();
 
     const std::string plain = dir_->file("plain");
-    ASSERT_EQ(testing::git("", {"init", "-q", plain}).status, 0);
-    write_pushed_file(plain + "/README.md", "# Plain\n\nAn ordinary README.\n");
-    ASSERT_EQ(testing::git(plain, {"add", "-A"}).status, 0);
-    ASSERT_EQ(testing::git(plain, {"commit", "-q", "-m", "readme"}).status, 0);
-    ASSERT_EQ(testing::git(plain, {"push", "-q", base + "plain.git", "main"}).status, 0);
-    commit_ = testing::git(hostile, {"rev-parse", "HEAD"}).out.substr(0, 40);
+    ASSERT_TRUE(git_succeeded("init of plain", testing::git("", {"init", "-q", plain})));
+    ASSERT_TRUE(write_pushed_file(plain + "/README.md", "# Plain\n\nAn ordinary README.\n"));
+    ASSERT_TRUE(git_succeeded("add in plain", testing::git(plain, {"add", "-A"})));
+    ASSERT_TRUE(git_succeeded("commit in plain", testing::git(plain, {"commit", "-q", "-m", "readme"})));
+    const auto plain_pushed = testing::git(plain, {"push", "-q", base + "plain.git", "main"});
+    ASSERT_TRUE(git_succeeded("push of plain", plain_pushed)) << node_->err();
+    const auto head = testing::git(hostile, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(git_succeeded("rev-parse in hostile", head));
+    commit_ = head.out.substr(0, 40);
   }
   static void TearDownTestSuite() {
     delete node_;
@@ -117,7 +143,8 @@
     ASSERT_EQ(page.status, 200) << readme.name << "\n" << node_->err();
     EXPECT_LT(took, kAnswersWithin) << readme.name;
     EXPECT_LT(page.body.size(), size_t{4} << 20) << readme.name;
-    EXPECT_NE(page.body.find("<h2>README.md</h2>" + kServedPlainNote), std::string::npos) << readme.name;
+    EXPECT_NE(page.body.find("<h2>README.md</h2>" + kServedPlainNote), std::string::npos)
+        << readme.name << "\n" << page_seen(target, page, node_->err());
     EXPECT_EQ(page.body.find("<blockquote>"), std::string::npos) << readme.name;
     EXPECT_EQ(page.body.find("<table>"), std::string::npos) << readme.name;
 
@@ -131,9 +158,9 @@
       const auto again_started = SteadyClock::now();
       const testing::HttpReply view = get(again);
       const auto again_answered = SteadyClock::now();
-      EXPECT_EQ(view.status, 200) << again;
+      EXPECT_EQ(view.status, 200) << page_seen(again, view, node_->err());
       EXPECT_LT(again_answered - again_started, kAnswersWithin) << again;
-      EXPECT_NE(view.body.find(kServedPlainNote), std::string::npos) << again;
+      EXPECT_NE(view.body.find(kServedPlainNote), std::string::npos) << page_seen(again, view, node_->err());
       if (again_answered >= started + kReadmeRetryFirst) ++may_render;
     }
     EXPECT_LE(tree.children_seen() - renderers_before, may_render) << readme.name;
@@ -153,6 +180,9 @@
               static_cast<unsigned long long>(tree.peak_kib()), static_cast<unsigned long long>(node_high));
   EXPECT_LT(tree.peak_kib(), kGiBInKiB);
   EXPECT_LT(node_high, kGiBInKiB);
+  // 0 is memory that could not be read, not a small node.
+  EXPECT_GT(tree.peak_kib(), 0u) << "the memory of the node and its children could not be read from /proc";
+  EXPECT_GT(node_high, 0u) << "no VmHWM could be read from /proc/" << node_->pid() << "/status";
   EXPECT_FALSE(node_->wait_exit(0ms).has_value()) << node_->err();
 }
 
@@ -191,18 +221,22 @@
   size_t may_render = 1;
   for (auto& view : views) {
     const View seen = view.get();
-    EXPECT_EQ(seen.page.status, 200);
+    EXPECT_EQ(seen.page.status, 200) << page_seen("/r/team/hostile/tree/main/slow2", seen.page, node_->err());
     EXPECT_NE(seen.page.body.find(kServedPlainNote + "rendering it takes longer than the 2 seconds a README may take."),
               std::string::npos)
-        << seen.page.body.substr(0, 500);
+        << page_seen("/r/team/hostile/tree/main/slow2", seen.page, node_->err());
     if (seen.answered >= crowd_sent + kReadmeRetryFirst) ++may_render;
   }
   // And the same blob at a commit id afterwards: still the one render.
-  EXPECT_NE(get("/r/team/hostile/tree/" + commit_ + "/slow2").body.find(kServedPlainNote), std::string::npos);
+  const std::string by_commit = "/r/team/hostile/tree/" + commit_ + "/slow2";
+  const testing::HttpReply afterwards = get(by_commit);
+  EXPECT_NE(afterwards.body.find(kServedPlainNote), std::string::npos)
+      << page_seen(by_commit, afterwards, node_->err());
   if (SteadyClock::now() >= crowd_sent + kReadmeRetryFirst) ++may_render;
   tree.stop();
   EXPECT_GE(tree.children_seen(), 1u);
   EXPECT_LE(tree.children_seen(), may_render);
+  EXPECT_GT(tree.peak_kib(), 0u) << "the memory of the node and its children could not be read from /proc";
   EXPECT_LT(tree.peak_kib(), kGiBInKiB);
 }
 
